The settings screen tests look at the state lines piecemeal. After the output file or the display screen is chosen, only the destination and page eject rows are compared. The conflict tests also leave out some state rows, and the refused-key test compares none. A menu item that changed a neighbouring state could therefore pass unnoticed. In these tests, please have all six state rows compared wherever states are expected. Also cover each of items 1 to 8 being switched over and back, showing that it changes its own state and no other.

The settings screen shows six states, one to a row: three modes, the lines per page, the destination and the page eject line. The present checks treat these rows mostly one at a time. In the listing test, `run.frames[1]` is compared only on row 7, and `run.frames[2]` only on rows 7 and 8. Whatever stands on the other state rows of those two frames is not looked at, although a menu key is supposed to leave them alone.

The conflict tests have the same gap in a milder form. With the compressed conflict, the `warned` frame is compared up to the Emphasized row, and the lines per page, the destination and the page eject stay unchecked. For the second printer, the list stops at `PRINTER LPT2:` and leaves out the page eject row. In the 66-line test, the `warned` frame is checked on the compressed row and on row 8, and `run.frames[2]` only on row 8.

An example shows what this lets through. Suppose item 5 turned on printing to a file and also turned compressed print off by mistake. Row 7 would still read `PRINTSPC.n`, so the present check on `run.frames[1]` would pass. With the whole block compared from row 3, the first row is expected to end in ON, the screen would show OFF, and the failure message would name row 3.

The cause is that a complete expectation is tedious to write. It takes six padded literals each time, and most of them repeat the defaults, so each test spells out only the rows it cares about. I therefore want the expected block to come from the switches themselves. A test then says which switches are on, and the six rows follow from that.

`klg::OutputSettings` is the natural input, because it already has one bool for each of the eight switches. Its own defaults differ from the sample installation in one respect: `compressed` is false in the struct, while the default screen shows it ON. A small function, `defaultSwitches`, sets that one field, and a test changes only what its keys change. I prefer this to a list of strings with exceptions, because a test reads as the state it means.

`stateRows` builds the block with `stateRow`, which puts a label in column 5 and its value in column 30. The label is padded to 25 characters, and with the four leading blanks that makes 29, so the value begins in the next column. The labels used here are all shorter than 25 characters. A label long enough to reach the value column pushes its value onto the next row, and that case keeps its own literal expectations instead of going through this helper.

Two rules of the screen have to live in the helper. The first is the destination: a file replaces the printer, and the display screen replaces the file. The second is the order: with the screen on, the page eject row comes before the destination row. The existing checks on `run.frames[2]` state both the screen's precedence and the exchange of rows 7 and 8, so I am carrying over known behaviour here and not inventing any.

The mode names depend on the printer. The first printer has Double-Strike and Emphasized, and the second has Italic and Double-Strike. `stateRows` picks them from `printer2`, while the ON or OFF still comes from `mode2` and `mode3`. That fits the existing observation that a switch stays with its position and not with its name: the third mode is turned on as Emphasized and is still ON when it is shown as Double-Strike.

A helper that computes expectations can hide a mistake shared by all its users. For that reason I leave the literal rows of the default screen as they are. The new test compares its first frame, which is also the untouched screen, with `stateRows(defaultSwitches())`. If the helper padded a label wrongly or used a wrong word for a default state, that comparison would disagree with the screen that the literals already describe.

Better comparisons alone do not exercise every item. None of these lines expects `Compressed Mode` with OFF, and none expects the first printer's Double-Strike with ON. So I add a test that presses items 1 to 8, each one twice, with a snapshot after every press. It keeps its own copy of the switches, turns over the one that belongs to the item, and compares the full block. A pointer to member in a small table links each key to its switch.

The order of the presses matters, because a conflict puts a warning and a blank row in front of the states and moves them from row 3 to row 5. Compressed print must be off before the third mode goes on, and the eject line must be at 63 before the page goes to 66 lines. Undoing the presses in reverse order keeps clear of both conflicts on the way back. The test can then expect the block at row 3 in every frame.

Item 6 goes first, on and straight off again, while everything else is at its default. This avoids having to say which destination wins when the second printer and the file are both chosen, because nothing in these checks settles that. After items 1, 2, 3, 7, 4, 5 and 8, the expected values from row 3 down are OFF, ON, ON, `66 ON`, `63 lines` and `Display Screen (SCRN:)`. When the reverse run ends, the block is the default one again.

The number of frames needs a little care. The scripted console may well log one more frame when a run finishes, so the new test requires more frames than presses and not an exact count. That is enough to make every index safe. Each press also gets a trace with its number and item, since `expectRows` reports only a row, and sixteen similar frames would otherwise be hard to tell apart.

The remaining places take the same block. The refused-key test compares it after each wrong key, so a key that beeps but still turns a switch over is caught. The warned frames compare it from row 5, and the accepted ones from row 3. No present expectation is lost: the warning texts, the blank row under them and the refusal message remain literal, and every state row that was compared before is among the six. Only the tests change, so the program behaves as it does today.

@@ -35,6 +35,39 @@
           "    8.......On/off switch to print to the display screen (SCRN:)"};
 }
 
+// The switches of an untouched sample installation: the struct's own defaults, but with compressed
+// print on.
+klg::OutputSettings defaultSwitches() {
+  klg::OutputSettings sw;
+  sw.compressed = true;
+  return sw;
+}
+
+// One state line: the label starts in column 5 and its value in column 30. The label has to be
+// shorter than 25 characters; longer ones wrap and are spelled out where they are tested.
+std::string stateRow(const std::string& label, const std::string& value) {
+  return "    " + label + std::string(25 - label.size(), ' ') + value;
+}
+
+// Builds the six state rows a listing's settings screen shows for the given switches. The mode
+// names go with the printer; the display screen wins over the file and changes the order of the
+// last two rows.
+std::vector<std::string> stateRows(const klg::OutputSettings& sw) {
+  const std::string mode2 = sw.printer2 ? "Italic" : "Double-Strike";
+  const std::string mode3 = sw.printer2 ? "Double-Strike" : "Emphasized";
+  std::string destination = sw.printer2 ? "PRINTER LPT2:" : "PRINTER LPT1:";
+  if (sw.toFile) destination = "PRINTSPC.n";
+  if (sw.toScreen) destination = "Display Screen (SCRN:)";
+  const std::string printing = stateRow("Printing to", destination);
+  const std::string eject = stateRow("Page eject after", sw.eject85 ? "85 lines" : "63 lines");
+  return {stateRow("Compressed Mode", sw.compressed ? "ON" : "OFF"),
+          stateRow(mode2 + " Mode", sw.mode2 ? "ON" : "OFF"),
+          stateRow(mode3 + " Mode", sw.mode3 ? "ON" : "OFF"),
+          stateRow("Lines per page", sw.lines88 ? "88 ON" : "66 ON"),
+          sw.toScreen ? eject : printing,
+          sw.toScreen ? printing : eject};
+}
+
 // Compares consecutive screen rows, counted from 1, starting at the given row. An empty string in
 // the list demands a blank row and does not skip one. EXPECT is used so that one wrong row still
 // lets the rest be reported.
@@ -61,13 +94,50 @@
   EXPECT_EQ(run.frames[0].row_(20).substr(0, 33), "    _ <-----Enter Your Selection ");
   EXPECT_EQ(run.frames[0].row, 20);
   EXPECT_EQ(run.frames[0].col, 5);
-  // To a file: the numbered file's display name.
-  EXPECT_EQ(run.frames[1].row_(7), row80("    Printing to              PRINTSPC.n"));
-  // To the screen as well: the screen wins, below the page-eject line.
-  EXPECT_EQ(run.frames[2].row_(7), row80("    Page eject after         85 lines"));
-  // The destination normally has row 7 and the page eject row 8; with the screen on, the two
-  // change places.
-  EXPECT_EQ(run.frames[2].row_(8), row80("    Printing to              Display Screen (SCRN:)"));
+  // To a file: the numbered file's display name, with the other states as they were.
+  auto sw = defaultSwitches();
+  sw.toFile = true;
+  expectRows(run.frames[1], 3, stateRows(sw));
+  // To the screen as well: the screen wins. The destination normally has row 7 and the page eject
+  // row 8; with the screen on, the two change places.
+  sw.toScreen = true;
+  expectRows(run.frames[2], 3, stateRows(sw));
+}
+
+// A key of the menu and the switch it turns over.
+struct ItemPress {
+  char key;
+  bool klg::OutputSettings::*state;
+};
+
+// Every item is pressed twice. The order keeps clear of both conflicts, whose warning would move
+// the states down: compressed goes off before the third mode comes on, the eject goes to 63 before
+// the page goes to 66 lines, and the way back is the reverse. Item 6 comes and goes first, while
+// the rest is at its defaults.
+TEST(SettingsScreen, EachItemChangesItsOwnStateAndNoOther) {
+  using Switches = klg::OutputSettings;
+  const ItemPress presses[] = {
+      {'6', &Switches::printer2}, {'6', &Switches::printer2}, {'1', &Switches::compressed},
+      {'2', &Switches::mode2},    {'3', &Switches::mode3},    {'7', &Switches::eject85},
+      {'4', &Switches::lines88},  {'5', &Switches::toFile},   {'8', &Switches::toScreen},
+      {'8', &Switches::toScreen}, {'5', &Switches::toFile},   {'4', &Switches::lines88},
+      {'7', &Switches::eject85},  {'3', &Switches::mode3},    {'2', &Switches::mode2},
+      {'1', &Switches::compressed}};
+  std::string keys = "3<Snap>";
+  for (const auto& press : presses) keys += std::string(1, press.key) + "<Snap>";
+  Install inst;
+  auto run = runModule(inst.dir.path, keys);
+  // One frame before the first press and one after each.
+  ASSERT_GT(run.frames.size(), std::size(presses));
+  auto sw = defaultSwitches();
+  expectRows(run.frames[0], 3, stateRows(sw));
+  size_t frame = 0;
+  for (const auto& press : presses) {
+    ++frame;
+    SCOPED_TRACE("press " + std::to_string(frame) + ", item " + press.key);
+    sw.*press.state = !(sw.*press.state);
+    expectRows(run.frames[frame], 3, stateRows(sw));
+  }
 }
 
 // Values start in column 30. Four blanks, 19 characters and " Mode" make 28, which leaves a blank
@@ -94,6 +164,8 @@
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(run.frames[static_cast<size_t>(i)].beeps, beeps + i) << i;
     EXPECT_EQ(run.frames[static_cast<size_t>(i)].row, 20) << i;
+    // A refused key turns no switch over.
+    expectRows(run.frames[static_cast<size_t>(i)], 3, stateRows(defaultSwitches()));
     EXPECT_EQ(run.frames[static_cast<size_t>(i)].row_(1),
               row80("Select the printer codes to apply, if other than as shown below:"));
   }
@@ -110,9 +182,10 @@
   // The warning and its blank row are put in front of the states, which moves Compressed from row
   // 3 to row 5.
   expectRows(warned, 3,
-             {" * * * Compressed cannot mix with Emphasized  * * * ", "",
-              "    Compressed Mode          ON", "    Double-Strike Mode       OFF",
-              "    Emphasized Mode          ON"});
+             {" * * * Compressed cannot mix with Emphasized  * * * ", ""});
+  auto sw = defaultSwitches();
+  sw.mode3 = true;
+  expectRows(warned, 5, stateRows(sw));
   const auto& refused = run.frames[2];
   EXPECT_EQ(refused.beeps, warned.beeps + 1);
   EXPECT_EQ(refused.row_(23), row80(""));
@@ -129,10 +202,8 @@
   const auto& second = run.frames[4];
   // Without a warning the states start at row 3 again. The switch stays with the position, not the
   // name: the third mode was turned on as Emphasized and is now shown as Double-Strike, still ON.
-  expectRows(second, 3,
-             {"    Compressed Mode          ON", "    Italic Mode              OFF",
-              "    Double-Strike Mode       ON", "    Lines per page           88 ON",
-              "    Printing to              PRINTER LPT2:"});
+  sw.printer2 = true;
+  expectRows(second, 3, stateRows(sw));
   expectRows(second, 9, menuRows("Italic", "Double-Strike", "PRINTSPC.n"));
   // Enter now opens LPT2: and the listing routine follows.
   EXPECT_EQ(run.frames[5].row_(9), row80("    SAMPLE.PED RECORD LISTING ROUTINE:"));
@@ -145,14 +216,16 @@
   auto run = runModule(inst.dir.path, "3" "4<Snap><Enter><Snap><Enter>" "7<Snap><Enter><Snap>");
   const auto& warned = run.frames[0];
   expectRows(warned, 3,
-             {" * * * 66 lines cannot mix with page-eject after 85 * * * ", "",
-              "    Compressed Mode          ON"});
-  // Row 6 without a warning; the two warning rows move it to row 8.
-  EXPECT_EQ(warned.row_(8), row80("    Lines per page           66 ON"));
+             {" * * * 66 lines cannot mix with page-eject after 85 * * * ", ""});
+  // The states start at row 3 without a warning; the two warning rows move them to row 5.
+  auto sw = defaultSwitches();
+  sw.lines88 = false;
+  expectRows(warned, 5, stateRows(sw));
   EXPECT_EQ(run.frames[1].row_(24),
             row80("66 lines cannot mix with page-eject after 85. Press <Enter>_"));
   // 66 lines with the eject after 63 lines is accepted.
-  EXPECT_EQ(run.frames[2].row_(8), row80("    Page eject after         63 lines"));
+  sw.eject85 = false;
+  expectRows(run.frames[2], 3, stateRows(sw));
   EXPECT_EQ(run.frames[3].row_(9), row80("    SAMPLE.PED RECORD LISTING ROUTINE:"));
 }
 
